When the settings file is unusable, or fails during a run, its settings are copied into a fresh file or into memory. A value that no setting can hold, such as an integer too large for int, is skipped without a word. The startup lines still count its key, so they claim more than was kept.

The error line for each of these recoveries should name the settings that were left out and say why, staying readable when there are many. When nothing is left out, the lines should read as they do today. Otherwise a player loses a value and nobody can tell which.

CopyRow copies one row at the type SQLite stored it with. An integer outside INT_MIN to INT_MAX, a real that FloatOf refuses, and anything that is neither integer, real nor text all fall through without a call to `into`. Leaving those values out is right, because Settings only offers ints, floats and strings. The trouble is that CopyRow returns void, so its caller never learns that the value was dropped.

CopyAll makes this worse. Its callback runs CopyRow and then inserts the key into a set whatever happened to the value, and the size of that set is the result. The number therefore means "keys that were read", while the carry-over line in Open presents it as settings carried into the fresh file. The two differ as soon as one value does not fit.

Take a damaged file from which three rows can still be read: 'name' as text, 'volume' as the real 0.8 and 'hiscore' as the integer 5000000000. Today the line says it carried over the 3 settings still readable in it and started a fresh file with them. In fact the store has two of them, and a later GetInt for 'hiscore' gives its fallback. Nothing in the log connects that fallback with the recovery.

With the change, the same file gives "carried over the 3 settings still readable in it (except 'hiscore', integer out of range) and started a fresh file with them". The 3 is still the number of readable keys, and the parenthesis says which one did not make it. Whoever reads the line also has the path of the file that was moved aside, so the value can be looked up there.

I consider lowering the number to the values really copied, and decide against it. The wording is "still readable in it", and 'hiscore' is readable; it just does not fit. A smaller number alone would also hide the loss rather than explain it. Keeping the count and stating the exceptions leaves the meaning of the existing text intact, and anything that looks for that text keeps finding it.

Clamping the value is the other tempting route: store INT_MAX for 5000000000 and the largest float for a huge real. That would put a number into the store that nobody ever set, and the caller would take it as genuine. Falling back to the caller's own default is the safer behaviour, so what gets copied stays exactly as it is and only the report changes.

The natural place to find the reason is CopyRow, since it already makes the decision. It returns null when the value was copied, and otherwise a short literal: "integer out of range", "real out of range", "blob value" or "null value". The last two matter because CopyAll can also read a file whose table was not created with our CHECK on the value column, so a blob or a NULL can turn up there. String literals are enough here, as none of the reasons needs to be built at run time.

CopyAll then returns a CopyReport, which holds a map from each key to its reason, with null for a copied value. A map rather than a list matters because ReadRows gets both an ascending and a descending query, so it probably reads from the other end when the first pass breaks off, and the same row can then arrive twice. With the set, a repeated key counts once, and with the map it still does, so the counts do not move.

A table without a unique key could also give two rows for one key, one that fits and one that does not. In that case the store does end up with a value for the key, so naming it as left out would be wrong. A copied row therefore always writes null into the map, while a reason only goes in through emplace, which does not overwrite an entry that is already there. The result is the same in either order.

A badly damaged or foreign file could hold hundreds of values that do not fit, and a line naming all of them would be useless. LeftOut names the first five in key order and then gives the number of the others. With seven such keys, the parenthesis names five and ends with "; and 2 more". When every value was copied, it returns an empty string, so the line is the same as today.

Open has three lines that report a copy: the one for a file that cannot be opened and stays in place, the one for a fresh file that fails too, and the one for a successful carry-over. All three take the count from the report and add LeftOut directly after the phrase about what was read. Open keeps its signature and still returns a usable store in every case, which is what the store fuzzer relies on when it calls it with a scratch directory.

FallBackToMemory needs more care, because it logs before it copies and ignores the result of CopyAll. To name the exceptions, the line has to come after the copy. By then the statements are finalized and the database is closed, so ErrorOf can no longer be asked for the failure that started this. I read that text into `why` first, then copy and close, and log last. It is still a single error line, and db_ is still null before the copy starts.

That line carries no count today, and I leave it that way. It gets the parenthesis when a value did not fit and is otherwise unchanged. Rows written through SetInt, SetFloat and SetString should always fit, so the exceptions there probably come from a file that another tool has touched. The case is rare, but it is the same loss, and the report is already at hand.

A test should write a settings table with another schema version, holding one fitting value and one integer of 5000000000, then open the store. It should check that the fitting value is there, that HasKey is false for the other one, and that the error line names that key with "integer out of range". A second case with seven values that do not fit should pin "and 2 more". A third, with only fitting values, should check that the line contains no "except". The values just inside the range, INT_MIN and INT_MAX, belong in that third case.

@@ -5,7 +5,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "platform/services/sqlite_util.h"
 
@@ -43,45 +43,83 @@
     return true;
 }
 
-// Copies one (key, value) row into `into` at the value's own type; a value no setting can hold
-// (an integer beyond int, a real beyond float, anything else) is left out.
-void CopyRow(sqlite3_stmt* row, Settings& into) {
+// What a copy of the settings table came to.
+struct CopyReport {
+    // How many of the left out settings a log line names; the others are only counted.
+    static constexpr size_t kNamed = 5;
+
+    // Every key that was read: null when its value was copied, else why no setting can hold it.
+    std::map<std::string, const char*> keys;
+
+    // The settings left out, as " (except 'a', blob value; 'b', integer out of range)" to follow
+    // the count in a log line; empty when every value was copied.
+    std::string LeftOut() const {
+        std::string names;
+        size_t count = 0;
+        for (const auto& [key, reason] : keys) {
+            if (!reason) continue;
+            if (++count > kNamed) continue;
+            if (count > 1) names += "; ";
+            names += "'" + key + "', " + reason;
+        }
+        if (count == 0) return "";
+        if (count > kNamed) names += "; and " + std::to_string(count - kNamed) + " more";
+        return " (except " + names + ")";
+    }
+};
+
+// Copies one (key, value) row into `into` at the value's own type and returns null; a value no
+// setting can hold (an integer beyond int, a real beyond float, anything else) is left out, and
+// the reason is returned.
+const char* CopyRow(sqlite3_stmt* row, Settings& into) {
     const std::string key = sqlite::ColumnText(row, 0);
     switch (sqlite3_column_type(row, 1)) {
         case SQLITE_INTEGER: {
             const sqlite3_int64 v = sqlite3_column_int64(row, 1);
-            if (v >= INT_MIN && v <= INT_MAX) into.SetInt(key, static_cast<int>(v));
-            break;
+            if (v < INT_MIN || v > INT_MAX) return "integer out of range";
+            into.SetInt(key, static_cast<int>(v));
+            return nullptr;
         }
-        case SQLITE_FLOAT:
-            if (float f = 0; FloatOf(sqlite3_column_double(row, 1), &f)) into.SetFloat(key, f);
-            break;
+        case SQLITE_FLOAT: {
+            float f = 0;
+            if (!FloatOf(sqlite3_column_double(row, 1), &f)) return "real out of range";
+            into.SetFloat(key, f);
+            return nullptr;
+        }
         case SQLITE_TEXT:
             into.SetString(key, sqlite::ColumnText(row, 1));
-            break;
+            return nullptr;
+        case SQLITE_BLOB:
+            return "blob value";
         default:
-            break;
-    }
-}
-
-// Copies every setting that can still be read from `db` into `into`; how many keys that was.
-size_t CopyAll(sqlite3* db, Settings& into) {
-    std::set<std::string> keys;
+            return "null value";
+    }
+}
+
+// Copies every setting that can still be read from `db` into `into`; which keys were read, and
+// which of them were left out.
+CopyReport CopyAll(sqlite3* db, Settings& into) {
+    CopyReport report;
     sqlite::ReadRows(db, "SELECT key, value FROM settings ORDER BY key",
                      "SELECT key, value FROM settings ORDER BY key DESC", [&](sqlite3_stmt* row) {
-                         CopyRow(row, into);
-                         keys.insert(sqlite::ColumnText(row, 0));
+                         const char* reason = CopyRow(row, into);
+                         const std::string key = sqlite::ColumnText(row, 0);
+                         // A key may come twice; once a value of it is copied, it is not left out.
+                         if (reason)
+                             report.keys.emplace(key, reason);
+                         else
+                             report.keys[key] = nullptr;
                      });
-    return keys.size();
-}
-
-// The same, from a file opened only for reading; 0 when nothing in it can be read.
-size_t CopyAll(const fs::path& file, Settings& into) {
+    return report;
+}
+
+// The same, from a file opened only for reading; no keys when nothing in it can be read.
+CopyReport CopyAll(const fs::path& file, Settings& into) {
     sqlite3* db = sqlite::OpenReadOnly(file);
-    if (!db) return 0;
-    const size_t n = CopyAll(db, into);
+    if (!db) return {};
+    CopyReport report = CopyAll(db, into);
     sqlite3_close(db);
-    return n;
+    return report;
 }
 
 bool Prepare(sqlite3* db, const char* sql, sqlite3_stmt** stmt) {
@@ -141,10 +179,10 @@
         // Most likely a full disk or a folder that cannot be written: nothing is wrong with the
         // file, so it stays as it is, and what it holds serves this run from memory.
         auto memory = std::make_unique<MemorySettings>();
-        const size_t read = CopyAll(file, *memory);
+        const CopyReport read = CopyAll(file, *memory);
         log.Error("settings: cannot open " + file.string() + " (" + why +
                   "); it is left as it is and tried again next start" + kInMemory + ", with the " +
-                  std::to_string(read) + " read from it");
+                  std::to_string(read.keys.size()) + " read from it" + read.LeftOut());
         return memory;
     }
 
@@ -160,20 +198,20 @@
     sqlite3* db = OpenFile(file, *statements, &fault, &freshWhy);
     if (!db) {
         auto memory = std::make_unique<MemorySettings>();
-        const size_t carried = CopyAll(aside, *memory);
+        const CopyReport carried = CopyAll(aside, *memory);
         log.Error("settings: " + file.string() + " cannot be used (" + why + "); moved it to " + aside.string() +
                   ", but a fresh file failed too (" + freshWhy + ")" + kInMemory + ", with the " +
-                  std::to_string(carried) + " still readable in it");
+                  std::to_string(carried.keys.size()) + " still readable in it" + carried.LeftOut());
         return memory;
     }
     // What can still be read of the old file goes into the new one, in one transaction.
     std::unique_ptr<SqliteSettings> settings(new SqliteSettings(db, std::move(statements), file, log));
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    const size_t carried = CopyAll(aside, *settings);
+    const CopyReport carried = CopyAll(aside, *settings);
     if (settings->db_) sqlite3_exec(settings->db_, "COMMIT", nullptr, nullptr, nullptr);
     log.Error("settings: " + file.string() + " cannot be used (" + why + "); moved it to " + aside.string() +
-              ", carried over the " + std::to_string(carried) + " settings still readable in it" +
-              " and started a fresh file with them");
+              ", carried over the " + std::to_string(carried.keys.size()) + " settings still readable in it" +
+              carried.LeftOut() + " and started a fresh file with them");
     return settings;
 }
 
@@ -295,13 +333,14 @@
 }
 
 void SqliteSettings::FallBackToMemory(std::string_view what, std::string_view key) {
-    log_.Error("settings: cannot " + std::string(what) + " '" + std::string(key) + "' in " + file_.string() +
-               " (" + ErrorOf(db_) + "); keeping settings in memory for the rest of this run");
+    const std::string why = ErrorOf(db_);  // the copy below replaces SQLite's last error
     statements_.reset();
     sqlite3* db = db_;
     db_ = nullptr;  // from here on the copy below writes to memory
-    CopyAll(db, memory_);
+    const CopyReport kept = CopyAll(db, memory_);
     sqlite3_close(db);
+    log_.Error("settings: cannot " + std::string(what) + " '" + std::string(key) + "' in " + file_.string() +
+               " (" + why + "); keeping settings in memory for the rest of this run" + kept.LeftOut());
 }
 
 }  // namespace ws
